The edit distance tests check the hand-picked pairs only through the two free functions, and they build a new DISTANCESFROM for each random pair. A typed name is really compared with many candidates through one such object, and byteClasses lets it skip candidates unread. Please cover that use: the hand-picked pairs through both forms of within, one object serving many candidates at lengths around 64 bytes, and byteClasses itself, including different bytes that share a class. A wrong class set would silently hide a good suggestion, so its promised lower bound on the distance should be checked too.

The table test walks its cases and, for each limit from 0 to 13, compares editDistanceWithin with the smaller of the known distance and limit + 1. Those cases are the readable ones, where a failure immediately tells me which rule broke. However, they never reach DISTANCESFROM, although its header promises the same answer as editDistanceWithin. A fault in the indexed form could therefore only show up on a random pair, which is much harder to read than "MUSTR" against "muster".

The second gap is how the object is used. DISTANCESFROM exists so that one typed text is indexed once and then measured against many others. The random test constructs fromA inside the pair loop, so each object meets a single b. If an answer ever depended on an earlier call, for example through a work area that is not reset, that test would have little chance of noticing it.

The third gap is byteClasses. The header describes it as a set of 64 classes, where a byte's class is its upper-case form modulo 64, and says that k classes missing from the other text mean at least k edits. The three-argument within relies on this to return limit + 1 without reading the bytes. If the set were wrong, a near name would look too far away and a hint would vanish without any error. Nothing in the tests states the rule directly.

The random alphabets also leave out an interesting situation. "abAB\xC3" and "aBcDeFgH!~" contain no two different characters that share a class, apart from the two cases of one letter. Yet such characters exist: '{' is 123, which is 59 modulo 64, and ';' is 59. In the same way '|' pairs with '<', and '}' with '='. Code that took characters of equal class for equal characters would pass on these alphabets and still be wrong.

So I add two cases to the table. "{|}" against ";<=" has identical classes but needs three substitutions, so the distance is 3: limit 1 must give 2, and limit 5 must give 3. "aaaa" against "A" also has identical classes and differs only in length, so it is 3 as well. At present neither pair is tried at all. With the new cases in place, each limit is checked through editDistanceWithin and through both forms of within, against one shared expected value. The object can safely be built from c.a, because that points at a string literal that outlives it.

For the run of candidates I write a separate test rather than reworking the random one. The random test has its own purpose, which is agreement with the whole table over many pairs, and changing its loop would replace the pairs it checks today. The new test takes source lengths 1, 7, 63, 64, 65 and 70. The matches_ array in the header holds one 64-bit word per byte value, so 64 is the natural boundary, and the random test only lands on those exact lengths by chance. I stop at 70 because that is the length the random test already goes up to.

Within each length, one object meets 40 candidates. Even candidates are unrelated texts of the same length, while odd ones are the source with up to two bytes replaced by zero, one or two random ones. That alternates far and near answers, which is the order most likely to expose anything left over from a previous call. The expected distance comes from referenceDistance, and the limits run from 0 to one past that distance, so both the capped and the exact results are covered. The alphabet includes the pairs '{' with ';' and '~' with '>', so shared classes occur there too.

Both tests need random text, so the letter-picking part of the word lambda moves into a small function that takes the length. The lambda still draws the length first and then one letter per byte, so the sequence from the generator seeded with 7 is unchanged and the existing pairs stay exactly as they are. In the new test I draw the position in a statement of its own. If two arguments of one call both drew from the generator, their order would be up to the compiler.

For the class rule, a helper counts the classes of one text that the other lacks, using std::bitset because it counts bits without asking for a newer language version. The random test then requires that the distance is at least this count in both directions. Both directions are valid because the distance is symmetric: each insertion, deletion, substitution or swap can be undone by one edit. On "Pikemen" against "pike" the count is 2, for M and N, and the other way round it is 0.

A short test of byteClasses finishes the job. It expects no classes for an empty text, equal sets for "MUSTR" and "rtsumm", equal sets for "{|}" and ";<=", and the union of the parts for a text split in two. I deliberately avoid asserting which bit stands for which class, because the header promises a set and not a layout. All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +37,17 @@
       {"RECRUT", "RECRUIT", 1},
       {"Gould", "Gold", 1},
       {"\xC3\xA9t\xC3\xA9", "ete", 4},
+      {"{|}", ";<=", 3},  // other bytes, the same classes
+      {"aaaa", "A", 3},   // the same classes, another length
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    const DISTANCESFROM fromA(c.a);
     for (int limit = 0; limit <= 13; ++limit) {
-      EXPECT_EQ(editDistanceWithin(c.a, c.b, limit), std::min(c.distance, limit + 1))
-          << c.a << " / " << c.b << " within " << limit;
+      const int expected = std::min(c.distance, limit + 1);
+      EXPECT_EQ(editDistanceWithin(c.a, c.b, limit), expected) << c.a << " / " << c.b << " within " << limit;
+      EXPECT_EQ(fromA.within(c.b, limit), expected) << c.a << " / " << c.b << " within " << limit;
+      EXPECT_EQ(fromA.within(c.b, byteClasses(c.b), limit), expected) << c.a << " / " << c.b << " within " << limit;
     }
   }
 }
@@ -65,6 +72,18 @@
   return d[a.size()][b.size()];
 }
 
+// A text of `length` bytes, each drawn from `letters`.
+std::string randomText(std::mt19937& random, const std::string& letters, std::size_t length) {
+  std::string made(length, ' ');
+  for (char& c : made) c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+  return made;
+}
+
+// How many classes `a` holds that `b` lacks.
+int classesLacking(const std::string& a, const std::string& b) {
+  return static_cast<int>(std::bitset<64>(byteClasses(a) & ~byteClasses(b)).count());
+}
+
 // Random pairs of few letters in both cases (many matches and swaps) or of
 // more (many bytes that the other text lacks), of up to 70 bytes, so that both
 // sides of 64 bytes are reached.
@@ -72,9 +91,7 @@
   std::mt19937 random(7);
   std::string letters;
   const auto word = [&](std::size_t longest) {
-    std::string made(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
-    for (char& c : made) c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
-    return made;
+    return randomText(random, letters, std::uniform_int_distribution<std::size_t>(0, longest)(random));
   };
   for (int pair = 0; pair < 3000; ++pair) {
     letters = pair % 2 == 0 ? "abAB\xC3" : "aBcDeFgH!~";
@@ -84,6 +101,8 @@
     if (pair % 3 == 0 && !b.empty()) std::swap(b[pair % b.size()], b[(pair + 1) % b.size()]);
     const int distance = referenceDistance(a, b);
     ASSERT_EQ(editDistance(a, b), distance) << a << " / " << b;
+    ASSERT_GE(distance, classesLacking(a, b)) << a << " / " << b;
+    ASSERT_GE(distance, classesLacking(b, a)) << a << " / " << b;
     const DISTANCESFROM fromA(a);
     for (int limit = 0; limit <= distance + 1; ++limit) {
       ASSERT_EQ(editDistanceWithin(a, b, limit), std::min(distance, limit + 1)) << a << " / " << b << " within " << limit;
@@ -93,5 +112,42 @@
   }
 }
 
+// One text against a run of candidates, unrelated ones and near ones in turn,
+// so that no answer may lean on the one before it. The lengths lie on and
+// beside 64 bytes, and some of the letters share a class.
+TEST(EditDistance, OneTextServesManyCandidates) {
+  std::mt19937 random(11);
+  const std::string letters = "aAbCD{;~>";
+  const std::size_t lengths[] = {1, 7, 63, 64, 65, 70};
+  for (const std::size_t length : lengths) {
+    const std::string from = randomText(random, letters, length);
+    const DISTANCESFROM distances(from);
+    for (std::size_t candidate = 0; candidate < 40; ++candidate) {
+      std::string to = from;
+      if (candidate % 2 == 0) {
+        to = randomText(random, letters, length);
+      } else {
+        const std::size_t at = random() % length;
+        to.replace(at, 2, randomText(random, letters, candidate % 3));
+      }
+      const int distance = referenceDistance(from, to);
+      for (int limit = 0; limit <= distance + 1; ++limit) {
+        const int expected = std::min(distance, limit + 1);
+        ASSERT_EQ(distances.within(to, limit), expected) << from << " / " << to << " within " << limit;
+        ASSERT_EQ(distances.within(to, byteClasses(to), limit), expected) << from << " / " << to << " within " << limit;
+      }
+    }
+  }
+}
+
+TEST(EditDistance, ByteClassesIgnoreCaseOrderAndRepeats) {
+  EXPECT_EQ(byteClasses(""), std::uint64_t{0});
+  EXPECT_EQ(byteClasses("MUSTR"), byteClasses("rtsumm"));
+  EXPECT_EQ(byteClasses("{|}"), byteClasses(";<="));
+  EXPECT_EQ(byteClasses("Pikemen"), byteClasses("Pik") | byteClasses("emen"));
+  EXPECT_EQ(classesLacking("Pikemen", "pike"), 2);  // M and N
+  EXPECT_EQ(classesLacking("pike", "Pikemen"), 0);
+}
+
 }  // namespace
 }  // namespace vyr
